Several threat tests still pass when the threat misbehaves. The bomber's warning and reach, the start of its quickening beep and the car's two arrival points have no case just outside or just inside the limit. The screamer test takes its expectation from the constant it should check. The spawner test can take a zombie slightly left of the first point for no zombie, and never sees where the fourth one appears. A bomber that only wounds the player, or a hidden snowman that leaves a blast, also goes unnoticed. These tests should fail in such cases, with the game unchanged.

The weakness I want to fix is that several checks in these tests hold for a wrong game as well as for the right one. The tests exercise the correct situations, but the distances are too far apart, or the expected value is built in a way that cannot disagree with the code under test. Each case is small, and together they mean that a changed trigger distance or a wrong spawn order could go through without a failure.

The beep test is the simplest example. It checks the slow interval at 40 m, the fast one at the reach distance, and that 20 m gives a longer interval than 10 m. The game defines the slow beep as belonging to the warning distance, which is 30 m. Suppose the interval shrank linearly from 40 m instead. At 20 m it would be about 0.54 s and at 10 m about 0.31 s, so every present check would pass. At 30 m such a ramp gives about 0.77 s, not the 1 s of `kSlowBeep`, so a check at `kWarnDistance` exposes it. The comment above the test also has to change, because it calls 40 m the slow end.

The bomber's own table has the same gap. It uses 40, 20 and 2.5 m, so a warning distance of 25 m or a reach of 10 m would satisfy all three rows. I add 32 and 28 m around the 30 m warning, and 4 m just outside the 3 m reach. I keep a margin of one or two metres instead of testing 30 and 3 exactly, because the bomber is placed in a running scene and its height relative to the player, or a first step before its agent is switched off, could tip an exact value either way.

The same test only asks whether the player is dead. `fps->hitPoints <= 0` is false for a player with 100 points and equally false for one with 40, so a bomber that hurts from 20 m would pass. In the cases where the player survives, I therefore also expect at least 100 hit points after the 1.5 seconds have run. I use a lower bound instead of equality because the point is that no health is lost, not what the exact starting value is.

The spawner test has a flaw in its helper. `newcomerAt` returns the x of the newest zombie, or -1 when there is none, and the "nobody yet" checks ask for a value below 0. The comment justifies this by saying that no point has a negative x. That is true of the points, but the value returned is the zombie's own position, and the first point lies at x = 0. The other checks already allow a zombie to be 0.3 m away from its point.

With concrete values, a zombie that wrongly appears early at the first point and stands at x = -0.05 makes the helper return -0.05. `EXPECT_LT(newcomerAt(), 0)` then passes and reports that nobody came, and the zombie has been renamed, so no later check finds it either. With a marker of -100 compared for equality, the same -0.05 fails the check. An absent zombie still returns exactly the marker, and the marker is far enough from 0, 4 and 8 that every `EXPECT_NEAR` fails on it.

I considered `std::optional<float>` for this. It says "none" more directly, but every `EXPECT_NEAR` would then have to dereference a value that may be empty, or need an assertion in front of it. A named constant far from all the points keeps each check on one line and needs no new include.

The fourth zombie has a related problem. The test runs 9 seconds and then looks only at `made` and `temp`, so it confirms the cursor but not the point that was actually used. I split those 9 seconds into 3.1 and 5.9. After 3.1 seconds the fourth zombie should have just come from the second point, at x = 4, and the extra tenth of a second leaves room for a frame or two of drift in the interval. The remaining 5.9 seconds are long enough for two more zombies, so an empty result there, together with the existing count of 4, shows that the total really stops the spawner.

The screamer test computes `close` by comparing the distance with `AttackonCamera::kTriggerDistance`. If that constant became 6, both 4.7 and 4.3 would count as close, the waiting case would disappear, and the test would still pass. I write the expected outcome next to each distance instead: 4.7 m waits and 4.3 m charges. The trigger distance probably lies between the two today, since the distances are plainly meant to straddle it, so the present game should pass.

The car test moves the car from its starting place straight to 0.3 m from the first point, and later to 0.5 m from the second. A car that crashes several metres early would look the same. The game's limits are 0.5 m for the first point and 1 m for the second, so I stop the car at 1 m and at 1.5 m on the way. It must still be in "FirstTarget" and then in "SecondTarget", and at the second stop it must not burn yet. These stops come before each arrival, so the two-second timing of the passengers, which starts at the final stop, is not affected.

For the snowman, the present check after the wheel touches a hidden one is only that the object is still active. A blast created without switching the snowman off would pass, and it could also satisfy the later search for the blast. Checking at that moment that no object named `content::kSnowmanBlast` exists closes both gaps. It relies on the mission having no such object of its own, which is very likely, because the blast is what the explosion leaves in the scene.

I keep all existing distances and checks, apart from the two that used the negative-x convention, which become stricter. The three extra bomber rows each load the mission again, so that test takes longer, but loading it per distance is already how the loop works. Nothing outside the tests needs to change, because the new expectations follow from limits the game already has.

@@ -69,10 +69,12 @@
     FPSPlayer* fps = nullptr;
 };
 
-// The interval has its slow end at 40 m and its fast end at the reach distance, and shrinks in
-// between: the one at 20 m is longer than the one at 10 m.
+// The interval has its slow end at the warning distance and keeps it beyond (40 m). Its fast end
+// is at the reach distance, and it shrinks in between: the one at 20 m is longer than the one at
+// 10 m.
 TEST_F(ThreatsTest, TheBomberBeepsFasterAsItNears) {
     EXPECT_FLOAT_EQ(Suicide::beepInterval(40), Suicide::kSlowBeep);
+    EXPECT_FLOAT_EQ(Suicide::beepInterval(Suicide::kWarnDistance), Suicide::kSlowBeep);
     EXPECT_FLOAT_EQ(Suicide::beepInterval(Suicide::kReachDistance), Suicide::kFastBeep);
     EXPECT_GT(Suicide::beepInterval(20), Suicide::beepInterval(10));
 }
@@ -83,9 +85,11 @@
         bool warned;
         bool playerDies;
     };
-    // At 40 m nothing happens, at 20 m the warning shows, and at 2.5 m the bomber is within reach
-    // and the player dies as well.
-    for (const Case c : {Case{40, false, false}, Case{20, true, false}, Case{2.5f, true, true}}) {
+    // The cases lie on both sides of the warning distance (30 m) and of the reach (3 m): at 40 and
+    // 32 m nothing happens, at 28, 20 and 4 m only the warning shows, and at 2.5 m the bomber is
+    // within reach and the player dies as well.
+    for (const Case c : {Case{40, false, false}, Case{32, false, false}, Case{28, true, false},
+                         Case{20, true, false}, Case{4, true, false}, Case{2.5f, true, true}}) {
         SCOPED_TRACE(c.distance);
         SetUp();
         Object* o = place(content::kSuicideBomber, c.distance);
@@ -103,6 +107,8 @@
         if (c.playerDies) {
             EXPECT_FALSE(gp->result.completed);
             EXPECT_FALSE(o->activeSelf()) << "the bomber went up with the player";
+        } else {
+            EXPECT_GE(fps->hitPoints, 100) << "out of reach it does no harm at all";
         }
         TearDown();
     }
@@ -241,28 +247,34 @@
     spawner->Zombie = {"Zombie_Shambler"};
     spawner->Target = player;
     spawner->total = 4;
+    // A zombie may stand a little to either side of its point, even at a negative x, so an x far
+    // from all the points stands for no newcomer.
+    constexpr float kNobody = -100;
     // Each new zombie is the one named "Enemy"; it is renamed once seen.
     auto newcomerAt = [&]() -> float {
         Object* z = engine->find("Enemy");
-        // No point has a negative x, so -1 can stand for no newcomer.
-        if (!z) return -1;
+        if (!z) return kNobody;
         z->setName("Seen");
         return z->transform().position().x;
     };
     frames(2);
-    EXPECT_LT(newcomerAt(), 0) << "nothing before its first tenth of a second";
+    EXPECT_EQ(newcomerAt(), kNobody) << "nothing before its first tenth of a second";
     run(0.1);
     EXPECT_NEAR(newcomerAt(), 4, 0.3f) << "the first zombie comes from the second point";
     // The first zombie came at about 0.1 s and the next is due 3 s later: nothing after 2.8 s
     // more, then one after another 0.2 s.
     run(2.8);
-    EXPECT_LT(newcomerAt(), 0);
+    EXPECT_EQ(newcomerAt(), kNobody);
     run(0.2);
     EXPECT_NEAR(newcomerAt(), 8, 0.3f);
     run(3);
     EXPECT_NEAR(newcomerAt(), 0, 0.3f) << "after the last point, the first";
-    // Nine seconds would be enough for three more zombies, but the total of 4 leaves room for one.
-    run(9);
+    // A tenth of a second more than the interval allows for a frame or two of delay.
+    run(3.1);
+    EXPECT_NEAR(newcomerAt(), 4, 0.3f) << "and then the second again";
+    // The time that follows would be enough for two more zombies, but the total of 4 is reached.
+    run(5.9);
+    EXPECT_EQ(newcomerAt(), kNobody) << "nobody comes after the last";
     EXPECT_EQ(spawner->made, 4) << "it stops at its total";
     EXPECT_EQ(spawner->temp, 1) << "the cursor wrapped round: 1, 2, 0, 1";
 }
@@ -271,18 +283,23 @@
 // waiting in "SeeTarget"; within it, it screams, leaves that state and is gone about two seconds
 // later.
 TEST_F(ThreatsTest, TheScreamerShrieksAndChargesOnlyWithinItsReach) {
-    for (float distance : {4.7f, 4.3f}) {
-        SCOPED_TRACE(distance);
+    // What is expected is written out, not worked out from the trigger distance, so that a changed
+    // trigger distance cannot put both cases on the same side unnoticed.
+    struct Case {
+        float distance;
+        bool close;
+    };
+    for (const Case c : {Case{4.7f, false}, Case{4.3f, true}}) {
+        SCOPED_TRACE(c.distance);
         SetUp();
-        Ref<Object> o = place(content::kScreamer, distance);
+        Ref<Object> o = place(content::kScreamer, c.distance);
         auto* screamer = o->getComponent<AttackonCamera>();
         auto* voice = screamer->Zombie->getComponent<Animator>();
         frames(2);
-        bool close = distance <= AttackonCamera::kTriggerDistance;
-        EXPECT_EQ(screamer->behavior, close ? "default" : "SeeTarget");
-        EXPECT_EQ(voice->isInState("Scream"), close);
+        EXPECT_EQ(screamer->behavior, c.close ? "default" : "SeeTarget");
+        EXPECT_EQ(voice->isInState("Scream"), c.close);
         run(2.1);
-        EXPECT_EQ(bool(o), !close) << "it is gone once its charge is over";
+        EXPECT_EQ(bool(o), !c.close) << "it is gone once its charge is over";
         TearDown();
     }
 }
@@ -308,10 +325,17 @@
     EXPECT_EQ(car->behavior, "FirstTarget");
     EXPECT_FALSE(car->Fire->activeSelf());
     // The car need not stand exactly on a point: 0.3 m from the first and 0.5 m from the second
-    // count as arrival.
+    // count as arrival, while 1 m from the first and 1.5 m from the second do not yet.
+    o->transform().setPosition(ahead(21));
+    frames(1);
+    EXPECT_EQ(car->behavior, "FirstTarget");
     o->transform().setPosition(ahead(20.3f));
     frames(1);
     EXPECT_EQ(car->behavior, "SecondTarget");
+    o->transform().setPosition(ahead(16.5f));
+    frames(1);
+    EXPECT_EQ(car->behavior, "SecondTarget");
+    EXPECT_FALSE(car->Fire->activeSelf()) << "it burns only once it has stopped";
     o->transform().setPosition(ahead(15.5f));
     frames(1);
     EXPECT_EQ(car->behavior, "default");
@@ -348,6 +372,7 @@
     auto* contact = wheel->addComponent<SphereCollider>();
     ambush->onTriggerEnter(*contact);
     EXPECT_TRUE(o->activeSelf()) << "a hidden snowman lets the wheel pass";
+    EXPECT_EQ(engine->find(content::kSnowmanBlast), nullptr) << "and its charge stays whole";
 
     o->transform().setPosition(eye + 20.0f * forward - Vec3(0, eye.y, 0));
     frames(2);
